When a row or column has less room along its line than its children prefer, the group still gives every child its full preferred size and the last ones run past the end. A minimum size set on a controlled child has no effect there. Controlled children that report a minimum above zero should give up size along the line, each in proportion to what it can spare, until the line fits or they reach their minimums. Children without a minimum should keep their preferred size, so that they do not collapse. The childAlignment setting should apply to the reduced block.

Along the line, SetChildrenAlongAxis computes extra as size minus totalPref and reacts only when extra is positive: stretch requires control, extra above 0 and totalFlex above 0. When extra is negative, stretch is false and each child gets s equal to pr. The comment in the loop says so outright: when room is short, children keep their preferred sizes and run past the end. ChildSizes fills in mn for each child, but the loop has no use for it.

That makes a minimum size on a LayoutElement pointless along the line. CalcAlongAxis adds the minimums into totalMin, so the group tells its parent that it can be narrower than it prefers, and then does not act on it when it is made narrower. For a row of buttons in a narrow panel, the author has a field that looks like the right tool and gets no result from it. The missing piece is the counterpart of stretching: sharing out a shortage as well as a surplus.

The simplest rule would be to move every controlled child from pr towards mn by one common fraction, using the group's own minimum and preferred totals. I decide against it because of how minimums are reported. LayoutUtility gives 0 when no layout element sets the property, and a LayoutElement leaves its minimum unset by default. A label with no minimum would therefore be squeezed towards nothing in any crowded row, and rows that overflow slightly today would change although nobody asked them to shrink.

So I treat a minimum above 0 as the sign that a child may shrink. ShrinkRoom returns preferred minus min for such a child, and 0 for one whose minimum is 0. An explicit minimum of 0 cannot be told apart from an unset one at this point, because both arrive as 0, so it counts as no minimum. Someone who wants a child to shrink almost completely can set a small positive value.

The shortage is shared in proportion to what each child can give up. Taking an equal amount from each would push a child with little to spare below its minimum while others still had plenty, and would need repeated passes to correct. With a proportional share, one sum and one factor are enough: slack is the sum of ShrinkRoom over the children, and shrink is the shortage divided by slack, limited to 1. At 1 every child that can shrink is at its minimum, and any shortage that is left runs past the end as it does now.

Take a controlled row with no padding, spacing 10, alignment at the start and a width of 125. Its children have minimum and preferred widths of 30 and 60, and of 40 and 100. totalPref is 170, so extra is -45. Today the children get 60 and 100, the second starts at 70, and it ends at 170, which is 45 too far. With the new rule slack is 30 plus 60, which is 90, and shrink is 0.5. The children get 45 and 70, the second starts at 55, and it ends exactly at 125.

If the same row is only 60 wide, extra is -110, which is more than the slack of 90, so shrink stops at 1. The children get 30 and 40, and with the spacing the block is 80 long, 20 beyond the room instead of 110. If the width is 125 and the second child has no minimum, only the first can give way. It drops to 30, the second stays at 100, and the line ends at 140 instead of 170.

The starting position has to follow. GetStartOffset currently receives totalPref minus pad, which is the length of the block at preferred sizes. If that stayed, a centred or end-aligned row would be offset for a block of 170 although its children occupy 125. The block length therefore has to be reduced by shrink times slack. When nothing shrinks, both are 0 and the value passed is the same as today.

Uncontrolled axes must be left alone, because there the group is not supposed to resize children. The sum is therefore taken only when control is true and extra is negative. Stretching needs a positive extra, so the two cases cannot meet in one call. The totals reported by CalcAlongAxis stay as they are. That leaves one mismatch worth a comment there: a child without a minimum contributes 0 to totalMin, although the line will not shrink it. It also means that a nested group with padding probably reports a positive minimum, and so can be shrunk by its parent.

A test should pin the 125 case with its sizes and positions, the 60 case where both children stop at their minimums, and the mixed case where the child without a minimum keeps 100. It should also check a centred row that shrinks to fit, where the first child has to start at the padding. Two more cases guard what must not move: an uncontrolled row that is too short, and a controlled row with room to spare, which should still stretch by weight. A column deserves one case as well, since both directions share this routine.

@@ -3,7 +3,9 @@
  * isVertical() decides whether an axis runs along the line or across it. CalcAlongAxis adds sizes
  * up along the line and takes the largest across it. SetChildrenAlongAxis reads the totals back
  * along the line, so an axis must be measured before it is laid out. Both take each child's sizes
- * from ChildSizes, which keeps the totals and the placement in agreement.
+ * from ChildSizes, which keeps the totals and the placement in agreement. When the line is too
+ * short, controlled children that report a minimum are placed below their preferred size, but not
+ * below that minimum; the other children keep their preferred size.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -14,6 +16,17 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How much of its preferred size a child can give up when the line is too short. A minimum of 0 is
+// what a child without any minimum reports, so such a child gives up nothing: otherwise a label
+// that nobody set a minimum for could be squeezed until it disappears.
+float ShrinkRoom(float min, float preferred) {
+    return min > 0 ? std::max(preferred - min, 0.0f) : 0.0f;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform& child, int axis, float& min, float& preferred,
                                                  float& flexible) const {
@@ -56,6 +69,9 @@
         ChildSizes(*kids[i], axis, mn, pr, fl);
         if (main) {
             float gap = i > 0 ? spacing : 0;
+            // A child without a minimum adds 0 here, although SetChildrenAlongAxis does not shrink
+            // it along the line. A group with such children can need more room than the minimum it
+            // reports.
             totalMin += mn + gap;
             totalPref += pr + gap;
             totalFlex += fl;
@@ -94,10 +110,24 @@
     float totalFlex = axis == 0 ? flexibleWidth() : flexibleHeight();
     float extra = size - totalPref;
     bool stretch = control && extra > 0 && totalFlex > 0;
+    // A shortage is shared by what each child can give up: children of 30 to 60 and 40 to 100 can
+    // give 30 and 60, so a shortage of 45 takes 15 and 30 from them.
+    float slack = 0;
+    if (control && extra < 0) {
+        for (RectTransform* c : kids) {
+            float mn = 0, pr = 0, fl = 0;
+            ChildSizes(*c, axis, mn, pr, fl);
+            slack += ShrinkRoom(mn, pr);
+        }
+    }
+    // The part of the slack that is used. At 1 the shrinking children are at their minimums, and
+    // whatever is still missing runs past the end.
+    float shrink = slack > 0 ? std::min(-extra / slack, 1.0f) : 0.0f;
+    // totalPref includes the padding, which is taken off again to get the block's own size.
+    float blockSize = totalPref - pad - shrink * slack;
     // Stretched children use up the room, so they start at the padding; otherwise the block is
-    // aligned as a whole. totalPref includes the padding, which is taken off again to get the
-    // block's own size.
-    float pos = stretch ? (axis == 0 ? padding.left : padding.top) : GetStartOffset(axis, totalPref - pad);
+    // aligned as a whole.
+    float pos = stretch ? (axis == 0 ? padding.left : padding.top) : GetStartOffset(axis, blockSize);
     std::vector<RectTransform*> order(kids.begin(), kids.end());
     // A vertical group lays out from the top; reverse flips either direction.
     if (reverseArrangement) std::reverse(order.begin(), order.end());
@@ -105,8 +135,14 @@
         float mn = 0, pr = 0, fl = 0;
         ChildSizes(*c, axis, mn, pr, fl);
         // Extra room is shared by weight: 60 over weights 1 and 2 adds 20 and 40. When room is
-        // short, children keep their preferred sizes and run past the end.
-        float s = pr + (stretch ? extra * fl / totalFlex : 0);
+        // short, `shrink` is above 0 if any child can give way; children that can't keep their
+        // preferred sizes.
+        float s = pr;
+        if (stretch) {
+            s += extra * fl / totalFlex;
+        } else if (shrink > 0) {
+            s -= shrink * ShrinkRoom(mn, pr);
+        }
         SetChildAlongAxis(*c, axis, pos, s);
         pos += s + spacing;
     }
